The screenshot test for the exchange windows opens the import window for a classic-game combination only, so today's game, with stars up to 12, has no picture. It also never checks what was read: a picture showing the wrong number of bets or errors would pass. We want an import picture for today's game in Spanish and in French, saved beside the existing ones. The test should also confirm how many bets, errors, comments and blank lines each read finds, including that the classic game refuses stars above 9. Existing pictures keep their names and file contents.

ShootBoth writes apuestas.txt, reads it into a TFRMImportar and grabs the window. Its combination is declared as a plain TEuroMillonApuestas, and the default edition of that class is TGameEdition::Classic. The import window reads bets in the game of its destination, so both languages only ever picture a read with stars 1 to 9. The other game the program plays, with stars 1 to 12, is missing from the import pictures.

The second weakness is that nothing between ReadFile and SaveScreenshot looks at the result. The checks cover opening the file, exposing the window and saving the grab. SaveScreenshot returns false for an empty grab or a file that cannot be written, but it knows nothing about the counts in the log. If the reader started to miss the tab-separated bet, the test would still pass and the saved picture would simply be wrong.

For the present file the expected result follows from the classification rules. The line starting with a semicolon is a comment, and the empty line is blank. The dotted, the spaced and the tab-separated lines each hold five numbers and two stars. In 1 2 3 4 55 the value 55 is above 50, so it is refused and the line is an error. That makes three bets, one error, one comment and one blank line. Under the present lines a read that found two bets goes unnoticed. With the new check, the comparison of the Bet class with 3 fails.

For today's game I want a text whose meaning depends on the edition, because a file that both games read alike would not show that the destination's game was used. The line 04.18.22.36.49-10.12 does this: the classic game refuses both 10 and 12, so the line is an error, while today's game takes it as a bet. The line 5 14 26 38 44 3 11 covers the mixed case, where one star is accepted and the other is refused. The line 2 9 17 28 35 6 13 is an error in both games, because 13 is past the highest star of either. The last line, 1 8 23 30 47 2 9, is a bet in both. The classic game therefore finds one bet and three errors in this file, and today's game finds three bets and one error.

I could add these lines to apuestas.txt and read it twice, but that would change the log shown in the existing classic pictures. A separate apuestas_actual.txt leaves them as they are. The new picture is called exchange_import_current_ plus the language suffix, so it cannot overwrite exchange_import_es or exchange_import_fr. The screenshot script probably takes whatever lands in the directory, but whether it keeps a list of names still has to be checked.

The classic read of the new file needs no picture, because it exists for comparison only. I read it in its own window that is never shown, and check its counts before the window for today's game is opened. Using two windows also keeps the results of one game from being mistaken for those of the other. Each combination is declared before the window that points to it, so it outlives that window, as in ShootBoth.

Both reads of the new file and the existing read need the same comparisons, so CheckLines holds them. It takes the expected bets and errors, and it fixes comments and blanks at one each, since both files contain exactly one of each. It also compares the Count of ApuestasLeidas with the expected bets, so that the log's figure and the bets ready for import have to agree. The counters are int64_t, so the expected values have that type too and QCOMPARE compares like with like.

Writing a file is now needed twice as well, so I move it into WriteBetFile. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper leaves only that helper, and the caller would go on to read a file that does not exist. With QVERIFY around the call, ShootBoth still stops at the same point when the file cannot be opened. The helper also notices a short write, which the present code ignores. The bytes of apuestas.txt stay the same, although the literal is split differently.

Each language slot calls the new function right after ShootBoth, while its language is still in force. In french this has to come before UnloadLanguage, or the French picture would show Spanish texts. The comment at the top of the file describes which windows are pictured and what is checked, so it has to mention both games and the counts.

@@ -1,6 +1,7 @@
-// The import window after reading a file and the export window, in Spanish
-// and in French. With QOR_SCREENSHOT_DIR set (tools/screenshot.sh) they are
-// saved there; otherwise the grabs are only checked.
+// The import window after reading a file, in the classic game and in today's,
+// and the export window, in Spanish and in French. With QOR_SCREENSHOT_DIR set
+// (tools/screenshot.sh) they are saved there; otherwise the grabs are only
+// checked. What the import window read is checked either way.
 #include "support/ui/shell_test_support.h"
 
 #include "exchange/ui/frm_export.h"
@@ -18,22 +19,61 @@
     Q_OBJECT
 
 private:
+    // False when the file cannot be opened or written.
+    static bool WriteBetFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Every bet file written here holds one comment and one blank line.
+    void CheckLines(TFRMImportar &window, int64_t bets, int64_t errors)
+    {
+        QCOMPARE(window.Counts().Of(TLineClass::Bet), bets);
+        QCOMPARE(window.Counts().Of(TLineClass::Error), errors);
+        QCOMPARE(window.Counts().Of(TLineClass::Comment), int64_t{1});
+        QCOMPARE(window.Counts().Of(TLineClass::Blank), int64_t{1});
+        QCOMPARE(int64_t{window.ApuestasLeidas().Count()}, bets);
+    }
+
+    // Shows the import window for today's game after reading a file with stars above 9, two
+    // lines of which are bets in that game only; star 13 is an error in both games.
+    void ShootCurrentGame(const ShellTestFolder &folder, const QString &suffix)
+    {
+        const QString text = folder.FilePath(QStringLiteral("apuestas_actual.txt"));
+        QVERIFY(WriteBetFile(text, "; Apuestas del juego actual\r\n04.18.22.36.49-10.12\r\n"
+                                   "5 14 26 38 44 3 11\r\n2 9 17 28 35 6 13\r\n\r\n1 8 23 30 47 2 9\r\n"));
+
+        TEuroMillonApuestas classic;
+        TFRMImportar classicWindow;
+        classicWindow.SetDestino(classic);
+        classicWindow.ReadFile(text);
+        CheckLines(classicWindow, 1, 3);
+
+        TEuroMillonApuestas current(TGameEdition::Current);
+        TFRMImportar currentWindow;
+        currentWindow.SetDestino(current);
+        currentWindow.ReadFile(text);
+        CheckLines(currentWindow, 3, 1);
+        currentWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&currentWindow));
+        QVERIFY(SaveScreenshot(&currentWindow, QStringLiteral("exchange_import_current_") + suffix));
+    }
+
     // Writes a file that mixes a comment, a dotted bet, a blank line, a spaced bet, an incomplete
     // line and a tab-separated bet, and shows the import window after reading it; the export
     // window then shows the same combination with the text-file option chosen.
     void ShootBoth(const ShellTestFolder &folder, const QString &suffix)
     {
         const QString text = folder.FilePath(QStringLiteral("apuestas.txt"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("; Mis apuestas de la semana\r\n03.15.27.41.50-02.09\r\n\r\n7 12 19 33 48 3 8\r\n"
-                   "1 2 3 4 55\r\n10\t20\t30\t40\t50 1\t9\r\n");
-        file.close();
+        QVERIFY(WriteBetFile(text, "; Mis apuestas de la semana\r\n03.15.27.41.50-02.09\r\n\r\n"
+                                   "7 12 19 33 48 3 8\r\n1 2 3 4 55\r\n10\t20\t30\t40\t50 1\t9\r\n"));
 
         TEuroMillonApuestas combination;
         TFRMImportar import;
         import.SetDestino(combination);
         import.ReadFile(text);
+        CheckLines(import, 3, 1);
         import.show();
         QVERIFY(QTest::qWaitForWindowExposed(&import));
         // The suffix tells the two languages' images apart in their file names.
@@ -57,6 +97,7 @@
         // With no language file loaded, the windows show the built-in Spanish texts.
         Localizer().UnloadLanguage();
         ShootBoth(folder, QStringLiteral("es"));
+        ShootCurrentGame(folder, QStringLiteral("es"));
     }
 
     void french()
@@ -68,6 +109,7 @@
                                    .filePath(QStringLiteral("QOREuroMillonv3_french.lng"));
         QVERIFY(Localizer().LoadLanguage(french.toStdString()));
         ShootBoth(folder, QStringLiteral("fr"));
+        ShootCurrentGame(folder, QStringLiteral("fr"));
         // Unloading brings the built-in Spanish texts back for whatever runs afterwards.
         Localizer().UnloadLanguage();
     }
